A control file saved as Unicode text is misread today. With a UTF-8 byte order mark, the three mark bytes become part of the message base path, so the path names a file that does not exist. Saved as UTF-16, the file yields a broken base path and an empty recipient name, with nothing to tell the sysop why. A control file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings its lines spell out, with UTF-16 text delivered as UTF-8. Files without a mark must read exactly as now.

The reader treats the control file as a plain stream of bytes. text_getc fills buf with up to 4096 bytes through file_read, hands them out one at a time, drops each '\r' and stops at CTRL_Z. No step looks at how the file begins, so a byte order mark is handed out as if it were the first characters of line 1.

For UTF-8 the damage is small but fatal. Take a file that begins with EF BB BF and then holds C:\MAIL\BASE.HDR, SYSOP and an output path. Today the base path, its extension removed, is the three mark bytes followed by C:\MAIL\BASE, which names nothing on the disk. The mark is invisible in most editors and terminals, so a sysop who compares the path with the control file probably sees no difference.

For UTF-16 the result is worse. In little-endian order the same file begins FF FE 43 00, and a setting is the text before any NUL. The base path therefore becomes FF FE followed by the letter C. The newline is stored as 0A 00, so the first setting ends at 0A and the second line begins with the leftover 00. That makes the recipient name empty, and ptr_path_for would then produce a pointer file called just .PTR beside the control file.

I want the mark alone to decide the form. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a byte file containing NULs has a defined meaning today, and a guess could change it. A mark at the very start is explicit, and its byte values make no sensible start for a message base path. Without a mark, the block is copied unchanged, so text_getc sees the same bytes in the same order as now.

The decoding has to come before the CR and Ctrl-Z rules. Those rules are about characters, while text_getc applies them to bytes. In little-endian UTF-16, the letter U+010D is stored as 0D 01, so filtering first would drop half of that letter and shift every unit after it. Wrapping a converter around the present text_getc would therefore be wrong. Converting each block when it arrives puts the steps in the right order and leaves the two rules as they stand. In the UTF-8 that comes out, every byte of a character beyond ASCII is 0x80 or higher, so none of them can be mistaken for a CR, a newline or a Ctrl-Z.

So text_reader gets a string, text, which holds the current block in the form text_getc hands out, and pos becomes an index into it. This replaces len. A separate string is needed because the output can be longer than the input: a two-byte unit can become three bytes of UTF-8, so a full buf may not fit back into its own space. The cost for an ordinary file is one copy of a block of at most 4096 bytes, which does not matter for a control file.

Block boundaries need some care. file_read returns fewer bytes than asked only at the end of the file, so the first block contains the whole mark whenever the file has one. The buffer size and the UTF-16 mark are both even, so a two-byte unit is never split between blocks either. A surrogate pair can be split, because it takes two units. The reader therefore keeps a first half in high until the next unit arrives, whether that unit is in the same block or the next one.

Malformed UTF-16 should not stop the read. A surrogate that lacks its other half becomes U+FFFD, and the unit that follows it is still processed normally, so a newline after a stray first half still ends the setting. If the file ends with a single odd byte or a waiting first half, that remainder is dropped, since there is no complete character to deliver. For a valid pair such as D83D DE00, the arithmetic gives U+1F600, which goes out as F0 9F 98 80.

A block can now produce no text at all, for example when the file holds only a mark. Reading text[pos] straight after the fill would then run past the string. For that reason text_getc goes back to the top of its loop after each fill and compares pos with the size again. In the mark-only case the next file_read returns 0, ended is set, and all settings come out empty, just as they do for an empty file. The handling of a failed read stays in its present branch.

CTL_LINE_MAX keeps its meaning for byte files. For UTF-16 the limit has to apply to something definite, and read_setting counts what text_getc returns, which is UTF-8 bytes. An é therefore counts as two. That matches how a UTF-8 control file is already counted, so the same text splits at the same place in both forms. The comment above read_setting needs to say this, because the word characters would otherwise be ambiguous.

With this in place, both example files give C:\MAIL\BASE as the base path and SYSOP as the recipient name, and the third line arrives whole. No declaration used by other files changes. run.cpp calls read_control_file with the same arguments and prints the same message on failure, so it needs no adjustment.

Tests should write the same three lines in four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal settings from all of them. Further cases should cover a mark-only file, a name containing U+010D, a stray surrogate directly before a newline, a Ctrl-Z inside UTF-16 text and a surrogate pair that straddles the first 4096 bytes. The last one needs padding that does not use up the settings, and a long run of CRs does that because they are dropped. A plain file with a NUL in a line should also keep its present result.

@@ -2,28 +2,92 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform.h"
 
 namespace {
 
 constexpr int CTRL_Z = 0x1A;
+constexpr uint32_t REPLACEMENT = 0xFFFD;  // stands for half a surrogate pair
 
-// Byte source for DOS text: CR dropped, Ctrl-Z or the file's end ends it.
+// What the file's bytes are, as its byte order mark tells; unknown until the
+// first block has come. Without a UTF-16 mark they are taken as they stand.
+enum class text_form { unknown, bytes, utf16_le, utf16_be };
+
+// Byte source for DOS text: CR dropped, Ctrl-Z or the file's end ends it. A
+// byte order mark is skipped, and UTF-16 comes out as UTF-8.
 struct text_reader {
   int fd = -1;
   uint8_t buf[4096];
-  size_t pos = 0;
-  size_t len = 0;
+  std::string text;  // the block in buf, as text_getc hands it out
+  size_t pos = 0;    // the next byte of text
+  text_form form = text_form::unknown;
+  uint32_t high = 0;  // first half of a surrogate pair, waiting for the second
   bool ended = false;
   bool failed = false;
   int error = 0;  // errno of the read that failed
 };
 
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Adds one UTF-16 unit to the text; a first half waits for the next unit.
+void take_unit(text_reader& r, uint32_t unit) {
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  uint32_t high = std::exchange(r.high, 0u);
+  if (high != 0 && low) {
+    append_utf8(r.text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return;
+  }
+  if (high != 0) append_utf8(r.text, REPLACEMENT);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    r.high = unit;
+  } else {
+    append_utf8(r.text, low ? REPLACEMENT : unit);
+  }
+}
+
+// Makes text of the n bytes in buf. Only the file's last block is short and
+// buf's size is even, so neither a mark nor a unit is cut between blocks.
+void take_block(text_reader& r, size_t n) {
+  size_t i = 0;
+  if (r.form == text_form::unknown) {
+    std::string_view head(reinterpret_cast<const char*>(r.buf), n);
+    r.form = text_form::bytes;
+    if (head.substr(0, 2) == "\xFF\xFE") r.form = text_form::utf16_le;
+    if (head.substr(0, 2) == "\xFE\xFF") r.form = text_form::utf16_be;
+    if (r.form != text_form::bytes) i = 2;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  }
+  r.pos = 0;
+  if (r.form == text_form::bytes) {
+    r.text.assign(r.buf + i, r.buf + n);
+    return;
+  }
+  r.text.clear();
+  for (; i + 1 < n; i += 2) {
+    uint32_t a = r.buf[i];
+    uint32_t b = r.buf[i + 1];
+    take_unit(r, r.form == text_form::utf16_le ? (b << 8) | a : (a << 8) | b);
+  }
+}
+
 int text_getc(text_reader& r) {
   for (;;) {
     if (r.ended) return -1;
-    if (r.pos == r.len) {
+    if (r.pos == r.text.size()) {
       ssize_t n = file_read(r.fd, r.buf, sizeof r.buf);
       if (n <= 0) {
         r.ended = true;
@@ -31,10 +95,10 @@
         if (r.failed) r.error = errno;
         return -1;
       }
-      r.pos = 0;
-      r.len = static_cast<size_t>(n);
+      take_block(r, static_cast<size_t>(n));
+      continue;  // a block may hold no text: a mark alone
     }
-    int c = r.buf[r.pos++];
+    int c = static_cast<uint8_t>(r.text[r.pos++]);
     if (c == '\r') continue;
     if (c == CTRL_Z) {
       r.ended = true;
@@ -45,7 +109,9 @@
 }
 
 // One read of at most CTL_LINE_MAX characters up to and including a
-// newline. The setting is the text before any NUL, its newline removed.
+// newline, each byte text_getc returns counted as one (so UTF-16 text is
+// counted in UTF-8 bytes). The setting is the text before any NUL, its
+// newline removed.
 std::string read_setting(text_reader& r) {
   std::string taken;
   while (taken.size() < CTL_LINE_MAX) {
